When ICU cannot answer, Calendar hands out numbers that look real. A difference too large for an int comes back as 0 seconds, and the nanoseconds after it are then measured from an unreliable point. A field that cannot be read becomes 0, or 1 for a month, and the start of a week is computed from such a number. Unanswered DateComponents fields should stay empty, including a nanosecond difference that overflows. A month from component() should read 0 rather than January, and startOf() for a week should return the date unchanged. Successful results must not change.

The weakness is the same in several places: an ICU call reports failure through its UErrorCode, and the code replaces the missing answer with a number. get() returns 0 when the status is a failure, the difference loop stores 0 in the slot, and the week branch of startOf() never looks at the status of its add(). A caller cannot tell any of these from a genuine result.

The difference is the easiest case to reach, because the slot is an int and so is the value fieldDifference returns. Take from at 1970-01-01 UTC and to at 2050-01-01 UTC, asking for Second and Nanosecond. That is 2524608000 seconds, more than the 2147483647 an int holds, so ICU should refuse. Today second becomes 0, as if the two dates were equal. Worse, fieldDifference moves the calendar as it works, and as I understand ICU it has probably moved it already by the time it gives up. The nanoseconds are then measured from wherever the calendar was left.

Leaving the slot empty is the right answer there, since DateComponents already defines std::nullopt as a field that is not given. Clamping to the largest int would be another invented number, and an assertion would stop the program over a span that is merely long. But emptying the slot is not enough, because the smaller units must start from a known point. I therefore keep the last good position in reached, beginning at icu_bridge::udate(from), advance it only after a successful step, and set the calendar back to it after a failed one. In the example, second is then empty and nanosecond is 2524608000000000000, the whole span, on a platform with a 64-bit long.

The nanosecond part has its own limit. It rounds the remaining milliseconds times 1e6 into a long, and llround has no meaningful result once the value is out of range. From Date::distantPast() to Date::distantFuture() the span is about 1.26e20 nanoseconds, while a 64-bit long ends near 9.22e18. I compare the magnitude with the limit of long before rounding and leave the slot empty when it does not fit. The comparison is also false for a NaN, so that case needs no separate test. A rest of 2.5 ms still gives 2500000.

For reading fields, get() should return an optional, so that each of its callers has to decide what a failure means. In components(Date) the decision is easy: the slot stays empty. In component() the return type is a plain int that other code depends on, so 0 remains the answer to a failure, but the offset must not be added to it. At present a failed month is 0 + 1, which reads as January; it becomes 0, which is no month. A successful read of March is 2 from ICU plus the offset 1, so 3, both before and after. For an hour or a minute, 0 is still ambiguous, and a caller who needs the distinction can use components(Date).

The week branch of startOf() makes the invented 0 do real damage. With Monday as 2, a failed weekday gives (0 - 2 + 7) % 7, so the date goes back five days. If add() fails instead, the start of the current day passes for the start of the week. In both cases I return date itself, which is probably also what the method falls back on when the final time cannot be computed.

One consequence needs checking. The feed code and the filter descriptions call components() with a single date, and if they dereference a slot without testing it, an empty one is worse for them than a wrong number. ICU should hardly ever fail to read a field of an ordinary date, so I accept that, but those callers deserve a look.

A test should pin down the 1970 to 2050 span, with second empty and nanosecond holding the whole distance, and the distantPast to distantFuture span with nanosecond empty. An ordinary difference in several units should be checked next to them, since reached now carries the position between units. Failures of get() and add() are hard to provoke through the public interface, so I would not force a test for them.

@@ -11,6 +11,7 @@
 #include <unicode/gregocal.h>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "base/Assert.h"
@@ -141,10 +142,12 @@
     return cal;
 }
 
-int get(icu::Calendar& cal, UCalendarDateFields field) {
+// Nothing when ICU cannot compute the field; each caller decides what that means for its answer.
+std::optional<int> get(icu::Calendar& cal, UCalendarDateFields field) {
     UErrorCode status = U_ZERO_ERROR;
     const int v = cal.get(field, status);
-    return U_SUCCESS(status) ? v : 0;
+    if (U_FAILURE(status)) return std::nullopt;
+    return v;
 }
 
 std::optional<Date> timeOf(icu::Calendar& cal) {
@@ -184,8 +187,12 @@
 int Calendar::component(CalendarUnit unit, Date date) const {
     if (unit == CalendarUnit::Nanosecond) return static_cast<int>(nanosecondsOf(date));
     auto cal = at(*impl_, date);
-    for (const auto& f : kFields)
-        if (f.unit == unit) return get(*cal, f.field) + f.offset;
+    for (const auto& f : kFields) {
+        if (f.unit != unit) continue;
+        // A failure gives 0 without the offset, which would turn an unknown month into January.
+        const auto v = get(*cal, f.field);
+        return v ? *v + f.offset : 0;
+    }
     // Reached when the unit combines several flags, since the table is matched by equality.
     return 0;
 }
@@ -193,7 +200,9 @@
 DateComponents Calendar::components(Date date) const {
     auto cal = at(*impl_, date);
     DateComponents c;
-    for (const auto& f : kFields) slot(c, f.unit) = get(*cal, f.field) + f.offset;
+    // A field that ICU cannot compute stays empty.
+    for (const auto& f : kFields)
+        if (const auto v = get(*cal, f.field)) slot(c, f.unit) = *v + f.offset;
     c.nanosecond = nanosecondsOf(date);
     return c;
 }
@@ -204,6 +213,7 @@
 DateComponents Calendar::components(CalendarUnit units, Date from, Date to) const {
     auto cal = at(*impl_, from);
     const UDate target = icu_bridge::udate(to);
+    UDate reached = icu_bridge::udate(from);  // where the last successful step left cal
     DateComponents c;
     for (const auto& f : kFields) {
         // These two name a position rather than a length of time, so their slots stay empty even
@@ -213,14 +223,23 @@
             continue;
         UErrorCode status = U_ZERO_ERROR;
         const int n = cal->fieldDifference(target, f.field, status);
-        slot(c, f.unit) = U_SUCCESS(status) ? n : 0;
+        const UDate moved = cal->getTime(status);
+        if (U_SUCCESS(status)) {
+            slot(c, f.unit) = n;
+            reached = moved;
+            continue;
+        }
+        // The slot stays empty, for instance when the span has more seconds than an int holds. ICU
+        // may have moved cal before it failed, so cal goes back for the smaller units.
+        status = U_ZERO_ERROR;
+        cal->setTime(reached, status);
     }
     if (hasUnit(units, CalendarUnit::Nanosecond)) {
-        UErrorCode status = U_ZERO_ERROR;
-        const UDate reached = cal->getTime(status);
-        // The loop has left cal at the last point reached. The rest is in milliseconds, so 2.5
-        // becomes 2500000 nanoseconds.
-        c.nanosecond = static_cast<long>(std::llround((target - reached) * 1e6));
+        // The rest is in milliseconds, so 2.5 becomes 2500000 nanoseconds. One that does not fit
+        // into a long leaves the slot empty.
+        const double rest = (target - reached) * 1e6;
+        if (std::abs(rest) < static_cast<double>(std::numeric_limits<long>::max()))
+            c.nanosecond = static_cast<long>(std::llround(rest));
     }
     return c;
 }
@@ -313,11 +332,15 @@
         case CalendarUnit::WeekOfYear:
         case CalendarUnit::WeekOfMonth:
         case CalendarUnit::Weekday: {
+            const auto weekday = get(*cal, UCAL_DAY_OF_WEEK);
+            if (!weekday) return date;
             // Days since the week began; adding 7 keeps the value from going negative. With Monday
             // (2) first, Sunday (1) gives (1 - 2 + 7) % 7 = 6 and Wednesday (4) gives 2.
-            const int back = (get(*cal, UCAL_DAY_OF_WEEK) - cal->getFirstDayOfWeek() + 7) % 7;
+            const int back = (*weekday - cal->getFirstDayOfWeek() + 7) % 7;
             UErrorCode status = U_ZERO_ERROR;
             cal->add(UCAL_DATE, -back, status);
+            // Going on would pass off the start of some other day as the start of the week.
+            if (U_FAILURE(status)) return date;
             clearFrom(UCAL_HOUR_OF_DAY);
             break;
         }
